In the registry tests, a refused call is checked in two separate statements, one for the false result and one for the error code. Where several refused calls follow each other, as in the DWORD reads, the binary reads, the calls on a read-only or missing key, and the save, replace and security calls, the codes are hard to match to their calls. A wrong code is also reported without the call that caused it. In those four groups, please make each refusal a single check that names the call and both codes, with the same calls and expected codes as today.

Each refusal in these four groups takes two statements: an EXPECT_FALSE around the call, then an EXPECT_EQ on reg.GetError(). The pairing exists only by position. In the DWORD group three such pairs stand together, expecting 1630, hx::ERROR_MORE_DATA and 87, and the reader has to match each code to the line above it. The save and security group has four pairs. The repetition also invites mistakes, because a call inserted between the two halves of a pair would silently change which error the second half reads.

The failure output has the same weakness. Suppose GetDWORD("Name", &number) begins to fail with 234 instead of 1630. Today the EXPECT_FALSE passes, since the call still returns false, and the EXPECT_EQ reports that reg.GetError() is 234 where 1630 was expected. The call itself is not in that message, so I have to go to the line number and look one statement up. With one check, the failing expression contains the GetDWORD call, and the text says that the call failed with error 234, expected 1630.

The other way to go wrong is an unexpected success. If the same GetDWORD call returned true, both present statements would fail, because VMRegistry keeps 0 as the code of a successful operation: one complaint about the result and another about 0 against 1630. The single check gives one failure saying that the call succeeded, expected error 1630. In the healthy case, with false and 1630, both forms pass, so the expectation itself is unchanged.

I put the shared part into a small function, FailsWith, which takes the registry object, the result of the call and the expected code, and returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE. This keeps the reported line in the test, which a void helper with its own EXPECT statements would not do, since its failures would point into the helper. A macro could also keep the line, but a function with typed parameters is easier to read, and googletest already supports this return type for the purpose.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing reg.GetError() next to the call could read the code before the call has run. FailsWith therefore takes the VMRegistry by const reference and calls GetError() in its body, when every argument has been evaluated. GetError() is a const member that returns the stored code, so a const reference is enough and reading it twice for the message is harmless.

The expected code is an int, matching what GetError() returns. The hx error constants come from an unscoped enum over uint32_t, and in the present lines two of them, ERROR_MORE_DATA and ERROR_NOT_SUPPORTED, are cast to int for the comparison. As arguments to an int parameter they convert implicitly, and their values, 234 and 50, fit easily, so the casts are no longer needed. The plain numbers such as 87 and 1630 stay as they are, because replacing them with names would be a separate matter.

The sequence of calls has to stay exactly the same, because some checks depend on what came before. The failed Open of "Software\\Nothing" leaves no key open, the GetOpenKey() check confirms that, and only then does the write of "c" give 6. The second GetSecurity call expects 87 rather than the not-supported code of the call before it, so its explanatory comment has to stay directly above it. The remarks about "abcdefgh" needing 9 bytes also keep their place beside the "Long" read.

I limit this to the groups where refusals follow each other closely, since that is where matching codes to calls is hardest. Similar pairs probably stand alone elsewhere in these tests, and they remain correct as written. No new test is needed, because the existing refusals exercise the passing path of FailsWith. What still has to be checked is that a deliberately wrong expected code, tried locally, gives the intended message, since a green run never shows it.

@@ -24,6 +24,15 @@
 namespace {
 
 using hxos::OsTest;
+
+// One check for a refused call: it has to return false and leave the expected code. The code is
+// read in here and not passed in, because only by now is the call certain to have been made.
+::testing::AssertionResult FailsWith(const VMRegistry& reg, bool succeeded, int expected) {
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  if (reg.GetError() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error " << reg.GetError() << ", expected "
+                                       << expected;
+}
 
 class VMRegistryTest : public OsTest {
  protected:
@@ -100,14 +109,11 @@
   uint32_t number = 0;
   EXPECT_TRUE(reg.ReadDWORD("Count", &number));
   EXPECT_EQ(number, 0x01020304u);
-  EXPECT_FALSE(reg.GetDWORD("Name", &number));  // 4 bytes, but text
-  EXPECT_EQ(reg.GetError(), 1630);
+  EXPECT_TRUE(FailsWith(reg, reg.GetDWORD("Name", &number), 1630));  // 4 bytes, but text
   // "abcdefgh" needs 9 bytes, so the size failure is reported here and not the type mismatch seen
   // for "Name".
-  EXPECT_FALSE(reg.GetDWORD("Long", &number));  // longer than the 4-byte buffer
-  EXPECT_EQ(reg.GetError(), static_cast<int>(hx::ERROR_MORE_DATA));
-  EXPECT_FALSE(reg.GetDWORD(nullptr, &number));
-  EXPECT_EQ(reg.GetError(), 87);
+  EXPECT_TRUE(FailsWith(reg, reg.GetDWORD("Long", &number), hx::ERROR_MORE_DATA));  // longer than the 4-byte buffer
+  EXPECT_TRUE(FailsWith(reg, reg.GetDWORD(nullptr, &number), 87));
 
   // A missing value must also empty the text, or a caller ignoring the result would go on with the
   // old one.
@@ -150,10 +156,8 @@
   ASSERT_TRUE(reg.GetBinary("Text", read));
   // 'h', 'i' and the terminator.
   EXPECT_EQ(read.GetLength(), 3);
-  EXPECT_FALSE(reg.GetBinary("Missing", read));
-  EXPECT_EQ(reg.GetError(), 2);
-  EXPECT_FALSE(reg.ReadBinary(nullptr, read));
-  EXPECT_EQ(reg.GetError(), 87);
+  EXPECT_TRUE(FailsWith(reg, reg.GetBinary("Missing", read), 2));
+  EXPECT_TRUE(FailsWith(reg, reg.ReadBinary(nullptr, read), 87));
 }
 
 TEST_F(VMRegistryTest, CreatePathEnumerateAndQueryInfo) {
@@ -194,15 +198,12 @@
   EXPECT_EQ(type, hx::REG_DWORD);
   EXPECT_EQ(value, 1u);
   // Writing through a read-only handle is refused.
-  EXPECT_FALSE(reg.WriteDWORD("b", 2));
-  EXPECT_EQ(reg.GetError(), 5);
-  EXPECT_FALSE(reg.Open("Software\\Nothing", hx::KEY_READ));
-  EXPECT_EQ(reg.GetError(), 2);
+  EXPECT_TRUE(FailsWith(reg, reg.WriteDWORD("b", 2), 5));
+  EXPECT_TRUE(FailsWith(reg, reg.Open("Software\\Nothing", hx::KEY_READ), 2));
   // The failed Open has already let go of the key that was open before, so the object holds none.
   EXPECT_EQ(reg.GetOpenKey(), 0u);
   // Without an open key the store is asked with none and answers so.
-  EXPECT_FALSE(reg.WriteDWORD("c", 3));
-  EXPECT_EQ(reg.GetError(), 6);
+  EXPECT_TRUE(FailsWith(reg, reg.WriteDWORD("c", 3), 6));
 }
 
 TEST_F(VMRegistryTest, DeleteKeyLeavesTheOpenKeyAsItWas) {
@@ -252,18 +253,14 @@
   VMString s;
   EXPECT_TRUE(reg.ReadString("s", s));
   EXPECT_STREQ(s, "v");
-  EXPECT_FALSE(reg.Save(nullptr));
-  EXPECT_EQ(reg.GetError(), 87);
-  EXPECT_FALSE(reg.Replace("x", nullptr, "y"));
-  EXPECT_EQ(reg.GetError(), 87);
+  EXPECT_TRUE(FailsWith(reg, reg.Save(nullptr), 87));
+  EXPECT_TRUE(FailsWith(reg, reg.Replace("x", nullptr, "y"), 87));
   char descriptor[64];
   uint32_t size = sizeof descriptor;
-  EXPECT_FALSE(reg.GetSecurity(4, descriptor, &size));
-  EXPECT_EQ(reg.GetError(), static_cast<int>(hx::ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(FailsWith(reg, reg.GetSecurity(4, descriptor, &size), hx::ERROR_NOT_SUPPORTED));
   // The null buffer is reported ahead of the missing support: 87, not the code from the call
   // above.
-  EXPECT_FALSE(reg.GetSecurity(4, nullptr, &size));
-  EXPECT_EQ(reg.GetError(), 87);
+  EXPECT_TRUE(FailsWith(reg, reg.GetSecurity(4, nullptr, &size), 87));
 }
 
 // Run in a process of its own by WrittenByOneProcessReadByAnother; skipped otherwise.
